A single bad value can break the running chorus for good. One NaN or infinite input sample, or a mix, spread or mod amount that is briefly NaN, gets into the filters, delay lines or glides, and the output stays NaN until the next prepare. A sample rate that is zero, negative, NaN or infinite gives unusable coefficients from the start. While the chorus is not bypassed, non-finite samples and controls should count as zero, very large finite samples should not upset the input filter, and an unusable rate should fall back to 44.1 kHz. Ordinary input must sound exactly as before.

The chorus keeps several pieces of recursive state: the three control glides, the one-pole filters on the input and the cross-feed, and the two delay lines. Nothing in runEffect checks what goes into them. The input samples, the normalized controls and sampleRate are all used as they come, so a value that is wrong for one frame can stay in the state long after its source has recovered.

The glides show this most clearly. glideControls computes c × (s − target) + target for each control. If mix.normalized is NaN for one block, smoothMix becomes NaN on the first frame. When the control returns to 0.5, the next step is c × (NaN − 0.5) + 0.5, which is still NaN. Since both output formulas multiply by smoothMix, the output stays NaN although the parameter is fine again. Spread and mod amount behave the same way, and they feed the phase offsets and the delay times.

Samples have the same problem. A NaN in inLeft goes straight into dL, and from there into the dry part of the output and into xL. With inputHighPass on, runTPTOnePole stores its new state as a sum that includes the input, so the state becomes NaN and every later result with it. The cross-feed filters can be poisoned in the same way by whatever the delay lines return. Only build clears these states, so the effect would have to be prepared again to recover.

Seeding has the same gap. build hands spread.normalized and mix.normalized to seedSmoothing, which copies them directly into the smoothed values. If one of them is NaN at that moment, the chorus starts broken, and checking the targets in runEffect alone would not help, because the glide would already be starting from NaN. The seed therefore needs the same treatment as the running targets.

The sample rate is the third way in. With a rate of −44100, the 250 ms glide coefficient works out as exp(6.9078 / 11025), about 1.00063. A factor above one makes each glide move away from its target instead of towards it. With a rate of 0, f / sr is infinite and both filter corners are held to 0 against a rate of 0. With an infinite rate, lineLength returns its upper cap of 2000000000 samples for each line, which is no sensible answer to a bad argument.

I prefer to stop these values where they enter rather than test the state after each step. Testing afterwards would need a check per filter, per line and per glide, along with a decision on how to restart each one, and a restart is audible. At the entrance there are only a few values to look at. The effects' shared helpers already include finiteOrZero for this purpose and usableTempo for the tempo, so the chorus can follow a convention the program has.

For controls, zero is the right reading because it is what finiteOrZero gives, and it is a legal setting for each level here. A NaN mix then glides towards dry. Starting from a smoothMix of 0.5 at 44100 Hz, the coefficient is about 0.999374, so the first frame gives about 0.49969, and the glide heads back to 0.5 once the control is good again. Under the present code that first frame gives NaN, and so does each frame after it. Holding the last good value would be an alternative, but it needs extra remembered state for each control.

The modulation frequency needs a little care. It is read as value rather than normalized, and zero lies below its registered range, but a frequency of zero simply holds phaseA where it is. phaseB still advances when the spread is above zero, because its step includes half of smoothSpread. The tempo-synced branch already goes through usableTempo, so I leave it alone. I also keep the reads of spread and mod amount inside the loop, so that a change made during a block still takes effect on the next frame.

Input samples that are not finite become 0 in dL and dR themselves, and not just in the wet path. Otherwise the dry term would still write NaN to the output for that frame. With a mix of 0.5 and a NaN on the left, outLeft is NaN today in that frame and can stay NaN in later ones; afterwards the dry term is 0 and the frame carries just the wet signal. The caller sees a single missing sample instead of a dead effect.

Finite samples can do harm too, if they are absurdly large. Suppose the input high-pass has settled on 3e38 and the next sample is −3e38: the difference in the filter overflows to minus infinity, the state follows, and the next step yields NaN. Limiting the wet feed to ±1e30 leaves ample headroom for those sums and is far above any audio level. Applying the limit after the input volume also catches a product that overflows. The dry signal is not limited, because it passes through no recursive state.

For an unusable rate I choose 44100 Hz over returning early. Returning would leave the output buffers unwritten, which is what bypass does, but here nobody asked for silence or for bypass. 44.1 kHz is also the rate that initTPT assumes. The fallback has to apply in build, doChorus and runEffect alike, so that line length, delay times, filter corners and glide all agree. I expect the base prepare to store the rate as given, which still has to be checked; if it does reject bad rates, the maximum delay of 25 ms still fits easily in a line of 44100 samples.

For valid input nothing may move. finiteOrZero returns a finite value as it is, the clamp does not touch anything within ±1e30, and a finite positive rate is passed through unchanged, so the arithmetic is the same as before. The cost is a few comparisons per frame, which is small next to the two sines that doChorus already computes. Bypass still returns before any of this, so whatever is in the output buffers then stays there, bad values included.

A test should pin down recovery as well as finiteness. It should feed one NaN or infinite sample, with inputHighPass both off and on, then clean audio, and require finite output throughout. It should set mix, spread and mod amount to NaN for a block, restore them, and require smoothMix and the others to return to their targets. It should also call prepare while mix is NaN, try rates of 0, −44100, NaN and infinity, and alternate samples of ±3e38 through the input filter. Finally, a run with ordinary audio should match the present output bit for bit.

@@ -4,11 +4,38 @@
  * runEffect moves the phases, random targets and smoothed controls, then filters the input if
  * asked, calls doChorus, cross-feeds the two results and mixes them with the dry input. doChorus
  * reads the phase and glides without moving them, so it relies on runEffect having stepped them.
+ * A filter, line or glide that takes in a NaN keeps it, so bad values are stopped where they
+ * enter: an unusable sample rate is replaced, and samples and controls that are NaN or infinite
+ * read as 0.
  */
 #include "engine/effects/QXBasicChorus.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Used in place of a rate that is not finite and positive; initTPT assumes the same one.
+constexpr float kFallbackRate = 44100.0f;
+
+// Largest magnitude fed to the wet path: far above any audio level, yet low enough that the sums
+// inside the input high-pass cannot overflow.
+constexpr float kWetCeiling = 1.0e30f;
+
+float usableRate(float rate) { return std::isfinite(rate) && rate > 0.0f ? rate : kFallbackRate; }
+
+// The normalized value of a control, or 0 while it is NaN or infinite.
+float controlTarget(const QXDSPParameter& parameter) {
+    return fxsupport::finiteOrZero(parameter.normalized);
+}
+
+// The input scaled for the wet path. Both arguments are finite, so the product can be infinite
+// but never NaN, and the clamp catches it.
+float wetFeed(float dry, float volume) {
+    return std::clamp(dry * volume, -kWetCeiling, kWetCeiling);
+}
+
+}  // namespace
 
 QXBasicChorus::QXBasicChorus(float rate) : QXDSPEffect(rate) {
     key = "vachorus";
@@ -31,14 +58,18 @@
 QXBasicChorus::~QXBasicChorus() = default;
 
 void QXBasicChorus::build(float rate) {
-    const int length = fxsupport::lineLength(1.0, rate);
+    // The same replacement as in runEffect and doChorus, so that the lines and the glide fit the
+    // rate they are run at.
+    const float sr = usableRate(rate);
+    const int length = fxsupport::lineLength(1.0, sr);
     // Allocation comes first because it can throw; the phases and glides are then still untouched.
     fxsupport::replaceUniCombs(leftComb, rightComb, length, false);
     for (_tpt1p* f : {&inputLeft, &inputRight, &crossLeft, &crossRight}) initTPT(f);
     phaseA = phaseB = 0.0f;
     // Reads the normalized spread and mix, so the parameters must be initialised before build
-    // runs.
-    seedSmoothing(rate, spread.normalized, mix.normalized);
+    // runs. A glide seeded with NaN would never leave it, whatever its later targets, so the
+    // seeds are checked like the targets.
+    seedSmoothing(sr, controlTarget(spread), controlTarget(mix));
 }
 
 void QXBasicChorus::prepare(float rate, int frames) {
@@ -47,7 +78,8 @@
 }
 
 void QXBasicChorus::doChorus(float xL, float xR, float* outLeft, float* outRight) {
-    const float sr = sampleRate;
+    // xL and xR go into the lines unchecked; runEffect only passes finite ones.
+    const float sr = usableRate(sampleRate);
     const float m = smoothModAmount;
     const float s = smoothSpread;
     // Full spread puts the taps a quarter cycle either side of phaseA, so they move in opposition.
@@ -70,11 +102,13 @@
     // Leaves the outputs unwritten and the state where it was; in place, the dry signal simply
     // remains.
     if (bypass.intValue() != 0) return;
-    const float sr = sampleRate;
-    const float mixTarget = mix.normalized;
-    const float f = tempoSync ? timeDivisionToFrequency(4, 4, fxsupport::usableTempo(tempo)) : static_cast<float>(modFrequency.value);
-    const float inVolume = inputVolume.normalized;
-    const float outVolume = outputVolume.normalized;
+    const float sr = usableRate(sampleRate);
+    const float mixTarget = controlTarget(mix);
+    // A modulation frequency that is NaN or infinite reads as 0, which holds phaseA where it is.
+    const float f = tempoSync ? timeDivisionToFrequency(4, 4, fxsupport::usableTempo(tempo))
+                              : fxsupport::finiteOrZero(modFrequency.value);
+    const float inVolume = controlTarget(inputVolume);
+    const float outVolume = controlTarget(outputVolume);
     const bool noise = modShape.intValue() == 1;
     // At 0.25 Hz the glide lasts about 9.85 s against a 4 s cycle, so the noise is still moving
     // when its next target arrives.
@@ -83,10 +117,12 @@
     const float inputCorner = fxsupport::heldCorner(200.0f, sr);
 
     for (int n = 0; n < frames; ++n) {
-        const float dL = inLeft[n];
-        const float dR = inRight[n];
-        float xL = dL * inVolume;
-        float xR = dR * inVolume;
+        // A bad sample is dropped from the dry signal too, or it would still reach the output.
+        const float dL = fxsupport::finiteOrZero(inLeft[n]);
+        const float dR = fxsupport::finiteOrZero(inRight[n]);
+        // Only the wet feed is limited; the dry signal passes through no filter or line.
+        float xL = wetFeed(dL, inVolume);
+        float xR = wetFeed(dR, inVolume);
         if (fxsupport::advancePhase(phaseA, fxsupport::kTwoPi * (f / sr)))
             noiseTargetB = static_cast<float>(2.0 * random.next() - 1.0);
         // phaseB only times these draws. Spread runs it up to 0.5 Hz faster than phaseA, so the
@@ -94,7 +130,8 @@
         if (fxsupport::advancePhase(phaseB, fxsupport::kTwoPi * (f + 0.5f * smoothSpread) / sr))
             noiseTargetA = static_cast<float>(2.0 * random.next() - 1.0);
         if (noise) glideNoise(noiseCoefficient);
-        glideControls(spread.normalized, modAmount.normalized, mixTarget);
+        // Spread and amount are read anew for every frame, so each read is checked.
+        glideControls(controlTarget(spread), controlTarget(modAmount), mixTarget);
         if (inputHighPass) {
             setTPTCutoff(&inputLeft, inputCorner, sr);
             setTPTCutoff(&inputRight, inputCorner, sr);
